The salinity cascade test can take broken values for zeros. A water level that is not a number is measured as a dry cell without water, so a run that ends with such a level on a dry step can still look as if it kept its salt. A cell string cut short in the boundary file yields cells with id 0 for the river instead of stopping the test. Both cases should fail clearly, naming the first bad cell of a run's state. The salt measure and the string reader should also be pinned on small hand-made input.

The test judges a run by the state it writes at its end. `held` goes over the cells, turns the pressure `p` into a level by dividing by `kGravity`, subtracts the bed and sums water and salt. The verdict on the salt rests on those sums, so whatever `held` does with a bad value decides whether the test notices it.

The weak spot is the expression `std::max(0.0, p[i - 1] / kGravity - g.bed[i])`. `std::max(a, b)` returns `b` only when `a < b`, and each comparison with a NaN is false. With 0.0 as the first argument and a NaN as the second, the result is therefore 0.0. A level of minus infinity ends at 0.0 too, by ordinary comparison. Such a cell is then indistinguishable from a dry one with no water.

Take three cells with areas 400, 400 and 100 m^2 and beds at 2.0, 0.4 and -1.0 m. Their levels are 0, 0.5 and 0 m, and their salinities are 35, 10 and 35 ppt. The first cell is dry and empty, the second holds 0.1 m and the third holds 1 m. The water is 40 + 100 = 140 m^3 and the salt is 400 + 3500 = 3900. If the first level becomes a NaN, the present code still gives 140 and 3900, and nothing shows that the state is broken.

In the pool the same fault would show up, because losing the third cell takes 3500 of the 3900 away. On a dry step nothing is lost, and with thin water the loss may be small. This test is about cells that fall dry and become wet again, so the dry steps are where a bad level matters most and where the measure hides it.

A bad salinity behaves differently today. A NaN salinity multiplied by any depth, zero included, stays a NaN, and an infinite one multiplied by a depth of zero becomes a NaN as well. So the salt sum is spoiled, but the failure would show a NaN drift and not the cell it came from. I want levels and salinities treated alike, with the cell id in the message.

The smallest repair would be to swap the arguments of `std::max` or to write the comparison the other way round, so that a NaN carries through into the sums. I decide against it for two reasons: minus infinity would still be clipped to zero, and the reader of the failure would learn nothing about where the problem is. Instead `held` tests both values with `std::isfinite`, counts the cells that fail, remembers the first id and leaves those cells out of the sums.

Leaving cells out is safe only if the caller looks at the count. The run therefore asserts that `h.broken` is 0 right after the state is measured, before any drift is computed from the sums. It is a fatal assertion, like the size checks just above it, because drifts computed from incomplete sums would only mislead. For the three cells with a NaN in the first level, the sums remain 140 and 3900, but `broken` is 1 and `first_broken` is 1, so a real run would stop there.

For finite states the measure does not change. The depth expression stays as it is, so a level below the bed still counts as no water, and thin water on a dry step still counts with its salt. The new check asks that the program write finite levels in its dry cells too. I infer that it does, since those levels are meant to be real water levels and a NaN in one cell would probably spread to its neighbours.

`bid_string` makes the same kind of mistake on the input side. It sizes a vector of zeros from the count and then extracts the ids without looking at the stream. When the file ends early, the remaining entries stay 0. With the text "2, 3, 1 61 121, 2, 60" on separate lines, the second string announces two cells but has one, and the present code returns 60 and 0. Cell ids count from 1 in these grids, so 0 is no cell at all.

The reader should return an empty vector for a string that is incomplete, and for one that does not exist. The stream test belongs after the ids are read and before the string is returned. Reading the last id at the very end of a file sets only the end-of-file flag, not the fail flag, so `!in` does not reject a complete string that lacks a final newline. Once the wanted string is read, the function can return it at once, since the later strings do not affect it.

An empty result then needs a check where the river file is written. At present the call to `bid_string` sits inside the argument of `write_boundary_h5`, so an empty string would go straight into the file. I give the cells a name and assert that they are not empty first. I do not assert a particular number of cells, because that belongs to whatever writes the channel and not to this test.

The measure deserves tests that need no run of the program. The three-cell example serves for this: it has an empty step, a step with thin water and a pool cell, and its sums can be worked out by hand. One test pins these sums, and also that the salinity given to the empty cell makes no difference to the salt. The level of 0.5 m passes through a `float`, so I compare with small absolute tolerances there rather than exactly.

A second test puts a NaN, plus infinity and minus infinity into each cell in turn, once as a level and once as a salinity, and expects a count of 1, the right id and finite sums. A third breaks both values of one cell and the level of another, and expects 2 cells with the first at id 2, so that a cell is not counted twice. A fourth feeds `bid_string` the truncated text and expects the first string complete, the second empty, and nothing for a string 3 or a missing file.

One thing remains to be checked: `std::isfinite` can be optimised away when a compiler is told to assume finite arithmetic. The tests are probably not built that way, and if they were, the second test would fail and reveal it. `std::numeric_limits` needs the `<limits>` header, which I include explicitly. The comment at the head should also state that a value that is not finite fails the run, because it already explains what a dry cell holds and this is the other side of that rule.

@@ -7,7 +7,9 @@
 // thin water left where a front passed or the pool's edge fell dry) is water
 // of the channel and keeps its salt; a dry cell with no water holds none,
 // whatever salinity it was given. The salt is measured as the flow measures
-// its water, over every cell: area x (level - bed) x salinity.
+// its water, over every cell: area x (level - bed) x salinity. A level or a
+// salinity that is not a finite number does not make a dry cell: it fails the
+// run. The measure itself is pinned on three cells made by hand.
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +46,21 @@
   return step < 5 ? 2.0 - 0.4 * step : -1.0;
 }
 
-// The cells of string `which` (1 or 2) of a boundary file the channel wrote.
+// The cells of string `which` (1 or 2) of a boundary file the channel wrote,
+// empty when the file does not hold the whole string.
 std::vector<int> bid_string(const std::string& file, int which) {
   std::ifstream in(file);
   int strings = 0;
   in >> strings;
-  std::vector<int> ids;
   for (int s = 1; s <= strings; ++s) {
     int n = 0;
     in >> n;
     std::vector<int> v(static_cast<std::size_t>(std::max(n, 0)));
     for (int& c : v) in >> c;
-    if (s == which) ids = v;
-  }
-  return ids;
+    if (!in) return {};  // cut short: the ids not read are zeros, not cells
+    if (s == which) return v;
+  }
+  return {};
 }
 
 // A float dataset of a hot-start file, empty when it cannot be read.
@@ -80,12 +84,21 @@
 struct Held {
   double water = 0.0, salt = 0.0;
   double pool_water = 0.0, pool_salt = 0.0;  // over the lowest step
+  // The number of cells whose level or salinity is not a finite number, which
+  // the sums leave out, and the id of the first of them (0 without any).
+  int broken = 0, first_broken = 0;
 };
 
-// The water above the beds and its salt, over every cell, wet or dry.
+// The water above the beds and its salt, over every cell, wet or dry. The
+// greater of 0.0 and a NaN depth is 0.0, the depth of a dry cell, so broken
+// values are looked for first and counted apart.
 Held held(const channel::Grid& g, const std::vector<float>& p, const std::vector<float>& sal) {
   Held h;
   for (std::size_t i = 1; i < g.area.size(); ++i) {
+    if (!std::isfinite(p[i - 1]) || !std::isfinite(sal[i - 1])) {
+      if (h.broken++ == 0) h.first_broken = static_cast<int>(i);
+      continue;
+    }
     const double d = std::max(0.0, p[i - 1] / kGravity - g.bed[i]);
     h.water += g.area[i] * d;
     h.salt += g.area[i] * d * sal[i - 1];
@@ -123,8 +136,9 @@
   const std::string dir = make_temp_dir("sal_cascade");
   const channel::Grid g = channel::write_channel(dir, row.kind, [](double x, double) { return -cascade_bed(x); });
   const std::size_t n = g.area.size() - 1;
-  write_boundary_h5(dir + "/river.h5", {{"Cellstrings/River", bid_string(dir + "/chan.bid", 1), {0.0f, 24.0f},
-                                         {0.0f, 0.0f}}});
+  const std::vector<int> river = bid_string(dir + "/chan.bid", 1);
+  ASSERT_FALSE(river.empty()) << name << ": no whole west string in chan.bid";
+  write_boundary_h5(dir + "/river.h5", {{"Cellstrings/River", river, {0.0f, 24.0f}, {0.0f, 0.0f}}});
   std::vector<float> s0(n);
   for (std::size_t i = 1; i <= n; ++i) s0[i - 1] = static_cast<float>(g.bed[i] < 0.0 ? kPool : row.dry_ppt);
   write_scalar_dataset(dir + "/ic.h5", "Datasets/Salinity", s0);
@@ -155,6 +169,7 @@
     ASSERT_GE(p.size(), n) << run;
     ASSERT_GE(sal.size(), n) << run;
     const Held h = held(g, p, sal);
+    ASSERT_EQ(h.broken, 0) << run << ": level or salinity not finite, first in cell " << h.first_broken;
     const double brought = kRiver * hour * 3600.0;
     const double dsalt = std::fabs(h.salt / salt0 - 1.0);
     const double dwater = std::fabs(h.water - water0 - brought) / (water0 + brought);
@@ -171,6 +186,67 @@
   EXPECT_LT(pool_ppt, kPool - 0.5) << name;
 }
 
+// Three cells made by hand: an empty step at 35 ppt, a step with 0.1 m of
+// thin water at 10 ppt and a pool cell with 1 m at 35 ppt.
+struct HandMade {
+  channel::Grid g;
+  std::vector<float> p{0.0f, static_cast<float>(0.5 * kGravity), 0.0f};
+  std::vector<float> sal{35.0f, 10.0f, 35.0f};
+  HandMade() {
+    g.area = {0.0, 400.0, 400.0, 100.0};
+    g.bed = {0.0, 2.0, 0.4, -1.0};
+  }
+};
+
+TEST(SalinityCascadeMeasure, CountsThinWaterAndNothingInAnEmptyCell) {
+  HandMade m;
+  const Held h = held(m.g, m.p, m.sal);
+  EXPECT_EQ(h.broken, 0);
+  EXPECT_EQ(h.first_broken, 0);
+  EXPECT_NEAR(h.water, 140.0, 1.0e-3);
+  EXPECT_NEAR(h.salt, 3900.0, 1.0e-2);
+  EXPECT_NEAR(h.pool_water, 100.0, 1.0e-3);
+  EXPECT_NEAR(h.pool_salt, 3500.0, 1.0e-2);
+  // The salinity given to the empty cell does not matter.
+  m.sal[0] = 0.0f;
+  EXPECT_DOUBLE_EQ(held(m.g, m.p, m.sal).salt, h.salt);
+}
+
+TEST(SalinityCascadeMeasure, ABrokenLevelOrSalinityIsNoDryCell) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      HandMade level, salinity;
+      level.p[i] = bad;
+      salinity.sal[i] = bad;
+      for (const HandMade& m : {level, salinity}) {
+        const Held h = held(m.g, m.p, m.sal);
+        EXPECT_EQ(h.broken, 1) << bad << " in cell " << i + 1;
+        EXPECT_EQ(h.first_broken, static_cast<int>(i) + 1) << bad;
+        EXPECT_TRUE(std::isfinite(h.water) && std::isfinite(h.salt)) << bad << " in cell " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(SalinityCascadeMeasure, CountsEachBrokenCellOnce) {
+  HandMade m;
+  m.p[1] = m.sal[1] = m.p[2] = std::numeric_limits<float>::quiet_NaN();
+  const Held h = held(m.g, m.p, m.sal);
+  EXPECT_EQ(h.broken, 2);
+  EXPECT_EQ(h.first_broken, 2);
+}
+
+// The second string announces two cells and the file ends after one.
+TEST(SalinityCascadeMeasure, AStringCutShortHasNoCells) {
+  const std::string dir = make_temp_dir("sal_cascade_bid");
+  write_file(dir + "/cut.bid", "2\n3\n1 61 121\n2\n60\n");
+  EXPECT_EQ(bid_string(dir + "/cut.bid", 1), (std::vector<int>{1, 61, 121}));
+  EXPECT_TRUE(bid_string(dir + "/cut.bid", 2).empty());
+  EXPECT_TRUE(bid_string(dir + "/cut.bid", 3).empty());
+  EXPECT_TRUE(bid_string(dir + "/missing.bid", 1).empty());
+}
+
 std::string param_name(const ::testing::TestParamInfo<Row>& info) { return row_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SalinityCascade,
